The tests that leave a tone out of a backup, meet a different file under the tone's name, or restore into another home each use one tone: song.mp3 directly in the music folder. The missing and too-large cases also use only music paths. A mistake limited to the ring-tone folder, or to a tone in a subfolder of the music folder, could pass these tests. Run the first three tests for both of those locations as well, and the missing and too-large cases for the ring-tone folder. Users keep tones in these places, and their alarms depend on them. Keep the current checks.

The three tests mayBeLeftOut, anotherFileOfThatNameStays and comeBackInAnotherHome all start the same way. Each writes Song to music("song.mp3") and adds a daily alarm at 7 that names that path. Everything they later check about warnings, file contents and rewritten paths is therefore checked for one file name, at the top of one folder.

The user's tones have more than one home. The helper ringTone gives a path in the ring-tone folder, and the backup format itself distinguishes folders: a ToneFile records the place a tone lay in and its path within that folder. Both values matter when a tone is restored, yet the test for another home uses the simplest value of each, the music folder and a path without a subfolder.

The gap is most serious in comeBackInAnotherHome. Suppose restore kept only the last component of a tone's path. For music("song.mp3") the result would still be Music/song.mp3, and the present test would pass. For music("deep/my song.mp3") the file would land at Music/my song.mp3, while the right answer is Music/deep/my song.mp3. With a row for that tone, contentOf(song) returns null bytes instead of Song, and the comparison fails.

The ring-tone folder gives a second example. If restore put every tone under Music, the present lines would still be satisfied, because their expected path is home.filePath("Music/song.mp3"). With ringTone("song.mp3") as input, the expected path becomes data/sounds/ring-tones/song.mp3 below the temporary home. A file written to Music does not satisfy that, and neither does an alarm or a default tone that names the wrong folder.

I want the three tests to share one set of tones, so I put the rows in a helper, addToneRows, next to Song. It supplies the tone's path for the current user and its path below another home. The three rows are a tone directly in the music folder, a tone in a subfolder of it, and a tone in the ring-tone folder. The first row keeps today's input exactly, so the existing coverage survives.

The alternative is to add a second tone and a second alarm to each test body. That would change the expected counts and the number of warning lines, and a failure would not say as directly which folder is at fault. A loop inside each test is no better, because it would need its own call to startAfresh between tones. Qt Test already runs init before each data row, so separate rows begin from a clean household and carry a name in the failure message.

Each of the three tests needs a matching _data slot, declared with the other private slots. The class already uses this pattern for aToneThatIsNotTakenIsTold. The slots only call addToneRows, and the test bodies fetch tone and use it wherever they now repeat music("song.mp3"). Only comeBackInAnotherHome also needs belowHome; the other two can ignore that column without harm.

In mayBeLeftOut, the warning text stays the same apart from the path it names. I also check that the tone does not exist after the restore. startAfresh promises that no tone of the user's own remains, and the backup is made with --without-tones, so a file at that path could only come from a restore that should not have had it. The warning then matches the state on disk for every row.

In anotherFileOfThatNameStays, the file that is already present holds "another song", whichever folder is in use. The test should still see exit code 0, a single warning naming the path, unchanged bytes, and an alarm that points at the same path. Using tone throughout also keeps the file being written, the warning and the alarm from drifting apart when somebody adds another row later.

The comment above comeBackInAnotherHome says that the tone belongs under the new home's Music folder. That no longer describes every row, so it has to say that the tone goes to the folder of the same kind, at the same path within it. I also check that nothing appears at the old path, since a restore for another home should not write there. The alarm and the default tone are still compared with the new path. The data prefix in belowHome must agree with the data folder that the test hands to the program, which I still have to confirm in its environment list.

The refusal cases need only two further rows. The existing "missing" row uses music("none.mp3") and "large" uses music("large.flac"), so the same two reasons should be tried with ringTone. The large file keeps the size of 33,554,433 bytes, one over 32 MiB, and the missing one keeps size -1. I expect the same words, "larger" and "no such file", because the reasons concern the file and not its folder; the program probably applies them alike, and running the rows settles it. I do not add a case at exactly 32 MiB, because the present rows state only that one byte more is refused.

What these tests should pin down is that the folder and the path within it survive, and that the user is told the right path when a tone is absent or differs. The extra rows mean more runs of the real command, including one more large file, which is an acceptable cost for a handful of cases. No check is weakened: the original music tone goes through the same comparisons as before, and the other tones have to meet them too.

@@ -33,6 +33,18 @@
 // smaller than the song alone.
 const QByteArray Song(70000, '\x55');
 
+// The tones that the tests of a single tone go through. Each row gives the tone's path for this user, and
+// its path below the home of comeBackInAnotherHome, where "data" is the folder of generic data.
+void addToneRows()
+{
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<QString>("belowHome");
+
+    QTest::newRow("music") << music("song.mp3") << "Music/song.mp3";
+    QTest::newRow("deep in music") << music("deep/my song.mp3") << "Music/deep/my song.mp3";
+    QTest::newRow("ring tone") << ringTone("song.mp3") << "data/sounds/ring-tones/song.mp3";
+}
+
 } // namespace
 
 /** The user's own tones, with the real command and daemon. */
@@ -44,10 +56,13 @@
     void initTestCase();
     void init();
     void comeBackWithTheirAlarms();
+    void mayBeLeftOut_data();
     void mayBeLeftOut();
     void aToneThatIsNotTakenIsTold_data();
     void aToneThatIsNotTakenIsTold();
+    void anotherFileOfThatNameStays_data();
     void anotherFileOfThatNameStays();
+    void comeBackInAnotherHome_data();
     void comeBackInAnotherHome();
 
 private:
@@ -92,10 +107,16 @@
     QCOMPARE(Household::records(), records);
 }
 
+void TestTonesOfMyOwn::mayBeLeftOut_data()
+{
+    addToneRows();
+}
+
 void TestTonesOfMyOwn::mayBeLeftOut()
 {
-    QVERIFY(write(music("song.mp3"), Song));
-    QVERIFY(Household::add(dailyAlarm(7, "Song", music("song.mp3"))));
+    QFETCH(const QString, tone);
+    QVERIFY(write(tone, Song));
+    QVERIFY(Household::add(dailyAlarm(7, "Song", tone)));
     // --without-tones keeps the song out of the backup. Restoring then warns that the missing
     // tone's alarms ring with the default tone, and still exits 0.
     const Support::Run created = m_household.backUp({"create", "--without-tones", m_household.file()});
@@ -106,8 +127,9 @@
     const Support::Run restored = m_household.backUp({"restore", m_household.file()});
     QCOMPARE(restored.exitCode, 0);
     QCOMPARE(restored.errorLines(),
-             QStringList{"clock-backup: the tone " + music("song.mp3")
+             QStringList{"clock-backup: the tone " + tone
                          + " is not here: its alarms ring with the default tone"});
+    QVERIFY(!QFileInfo::exists(tone));
 }
 
 // Each row gives a tone path, the size of the file to make for it, and a word the warning must
@@ -122,6 +144,8 @@
     QTest::newRow("elsewhere") << QDir::homePath() + "/a.mp3" << qint64(10) << "neither";
     // One byte over 32 MiB: 33,554,433 bytes.
     QTest::newRow("large") << music("large.flac") << qint64(32 * 1024 * 1024 + 1) << "larger";
+    QTest::newRow("large ring tone") << ringTone("large.flac") << qint64(32 * 1024 * 1024 + 1) << "larger";
+    QTest::newRow("missing ring tone") << ringTone("none.mp3") << qint64(-1) << "no such file";
     QTest::newRow("no path") << "beep" << qint64(-1) << "no such file";
 }
 
@@ -144,32 +168,45 @@
              qPrintable(created.errors));
 }
 
+void TestTonesOfMyOwn::anotherFileOfThatNameStays_data()
+{
+    addToneRows();
+}
+
 // A different file already at the tone's path is left as it is, and the restored alarm still
 // points at that path.
 void TestTonesOfMyOwn::anotherFileOfThatNameStays()
 {
-    QVERIFY(write(music("song.mp3"), Song));
-    QVERIFY(Household::add(dailyAlarm(7, "Song", music("song.mp3"))));
+    QFETCH(const QString, tone);
+    QVERIFY(write(tone, Song));
+    QVERIFY(Household::add(dailyAlarm(7, "Song", tone)));
     QCOMPARE(m_household.backUp({"create", m_household.file()}).exitCode, 0);
     QVERIFY(m_household.startAfresh());
-    QVERIFY(write(music("song.mp3"), "another song"));
+    QVERIFY(write(tone, "another song"));
     const Support::Run restored = m_household.backUp({"restore", m_household.file()});
     QCOMPARE(restored.exitCode, 0);
     QCOMPARE(restored.errorLines(),
-             QStringList{"clock-backup: " + music("song.mp3")
+             QStringList{"clock-backup: " + tone
                          + " is another file than the tone in the backup, leaving it as it is"});
-    QCOMPARE(contentOf(music("song.mp3")), "another song");
-    QCOMPARE(toneOf("Song"), music("song.mp3"));
-}
-
-// With HOME and the XDG folders pointing at a temporary home, restore must put the tone under the
-// new home's Music folder. Both the alarm's tone and the default tone in the settings must be
-// rewritten to that new path.
+    QCOMPARE(contentOf(tone), "another song");
+    QCOMPARE(toneOf("Song"), tone);
+}
+
+void TestTonesOfMyOwn::comeBackInAnotherHome_data()
+{
+    addToneRows();
+}
+
+// With HOME and the XDG folders pointing at a temporary home, restore must put the tone into the
+// new home's folder of the same kind, at the same path within it. Both the alarm's tone and the
+// default tone in the settings must be rewritten to that new path.
 void TestTonesOfMyOwn::comeBackInAnotherHome()
 {
-    QVERIFY(write(music("song.mp3"), Song));
-    QVERIFY(Household::add(dailyAlarm(7, "Song", music("song.mp3"))));
-    QSettings(settingsFile(), QSettings::IniFormat).setValue("Clock/DefaultTone", music("song.mp3"));
+    QFETCH(const QString, tone);
+    QFETCH(const QString, belowHome);
+    QVERIFY(write(tone, Song));
+    QVERIFY(Household::add(dailyAlarm(7, "Song", tone)));
+    QSettings(settingsFile(), QSettings::IniFormat).setValue("Clock/DefaultTone", tone);
     QCOMPARE(m_household.backUp({"create", m_household.file()}).exitCode, 0);
     QVERIFY(m_household.startAfresh());
 
@@ -183,7 +220,8 @@
         QCOMPARE(restored.errors, "");
         QVERIFY2(restored.output.startsWith(count), qPrintable(restored.output));
     }
-    const QString song = home.filePath("Music/song.mp3");
+    QVERIFY(!QFileInfo::exists(tone));
+    const QString song = home.filePath(belowHome);
     QCOMPARE(contentOf(song), Song);
     QCOMPARE(Household::records().size(), 1);
     QCOMPARE(toneOf("Song"), song);
